Some figures that a component test carries never reach the reader of the component table. The standard error of a log-odds ratio, the continuity-corrected P of a 2 x 2 test and the number of expected counts below 2 have no column, and hovering over the LOR or a computed chi² tells nothing. A reader cannot judge how precise the ratio is or how sparse the table was. Show these figures in the tooltips of those two cells where the component has them, with a 95% interval for the LOR, and have the two column header tooltips mention them.

A results::Component carries more than the table shows. It has optional se_lor, low and p_cochran fields: the standard error of the log-odds ratio, the number of expected counts below 2 in the table tested, and the continuity-corrected P of the 2 x 2 tests. ComponentColumn has no value for any of the three. In the tooltip branch of data, once the footnote case is past, the only text is "P < 0.05" for a marked P. Every other cell that gets that far returns an empty QVariant, so a LOR or a computed chi-square offers nothing on hover.

These three figures qualify a number that is already in the row, so the tooltip of that number's cell is the natural place for them. Separate columns would need new ComponentColumn values, which are declared in the header, and would widen a table that is already broad for figures that are read only occasionally. Appending them to the component's note would be worse, because notes are footnotes that explain pooling or a failed test, and almost every row would then probably need a footnote of its own.

I put the wording in one helper, component_detail, in the anonymous namespace beside numeric. It takes the component and the column and returns an empty string when there is nothing to say. data then needs a single extra check before its final empty return. The helper collects its parts in a QStringList and joins them with "; ", so a chi-square cell with only one of its two figures reads as cleanly as a cell with both.

The corrected P could also go on the P cell. That cell already answers "P < 0.05" when it is marked, and I want that text to stay exactly as it is, since other code or a test may rely on it. The correction is applied to the chi-square statistic, so the chi² cell is a sensible home for its P. The expected counts below 2 belong there as well, because they bear on how far the chi-square law can be trusted.

Take a component with a LOR of 0.812 and a standard error of 0.35. Today the tooltip role gives an invalid QVariant for its LOR cell. With the helper it gives "standard error 0.350, 95% interval 0.126 to 1.498", since 1.96 times 0.35 is 0.686. For a computed chi-square whose low is 2 and whose p_cochran is 0.0612, the tooltip is also empty today, and it becomes "2 expected counts below 2; continuity-corrected P 0.0612".

Missing values need care, because the fields are optional and a filled one may still hold NaN. The LOR text requires both lor and se_lor to be present and finite; otherwise the interval would print a dash or an infinity. The corrected P must be finite too. A low of zero is left out, since it is no warning, and comparing with > 0 also rejects NaN. A low of 1 uses the singular "count". The new check comes after the return of the note or "not computable", so wherever that return applies, the explanation still wins over the details.

A tooltip on a cell is easy to overlook, so the header tips of the chi² and LOR columns gain a clause saying what the cell's tooltip holds. The chi² clause says "where it has them", because not every component fills these fields. No cell text, column or alignment changes. Reports are built through table_html and should therefore probably read the same, as long as it takes display text and not tooltips, which still has to be checked.

A test should build a CommandResult with one component that has all of these fields and read Qt::ToolTipRole at position_of(ComponentColumn::Lor) and position_of(ComponentColumn::Statistic), expecting the two texts above. It should also pin the singular form for a low of 1, an invalid QVariant when low is 0 and p_cochran is absent, and an invalid QVariant for a LOR without se_lor. A marked P on a component with p_cochran should still answer exactly "P < 0.05".

@@ -128,7 +128,9 @@
 QString column_tip(ComponentColumn column) {
   switch (column) {
     case ComponentColumn::Statistic:
-      return QStringLiteral("Pearson chi-square of the component (for exact tests, the chi-square with the same P)");
+      return QStringLiteral(
+          "Pearson chi-square of the component (for exact tests, the chi-square with the same P); the tooltip of a "
+          "cell gives its number of expected counts below 2 and its continuity-corrected P, where it has them");
     case ComponentColumn::P:
       return QStringLiteral("Upper-tail P value; below 0.05 it is shown in bold on red");
     case ComponentColumn::Method:
@@ -136,7 +138,9 @@
     case ComponentColumn::Signed:
       return QStringLiteral("Signed N(0,1) statistic of the directional test");
     case ComponentColumn::Lor:
-      return QStringLiteral("Log-odds ratio of the 2 x 2 table");
+      return QStringLiteral(
+          "Log-odds ratio of the 2 x 2 table; the tooltip of a cell gives its standard error and 95% interval, "
+          "where it has them");
     case ComponentColumn::G2:
       return QStringLiteral("Likelihood-ratio statistic of the component");
     case ComponentColumn::Note:
@@ -150,6 +154,34 @@
 // is right-aligned.
 bool numeric(ComponentColumn column) {
   return column != ComponentColumn::Test && column != ComponentColumn::Method && column != ComponentColumn::Note;
+}
+
+// Standard errors on each side of an estimate in its 95% normal interval.
+constexpr double k_normal_95 = 1.96;
+
+// The figures of a component that have no column of their own, for the tooltip of the cell they
+// qualify: how sparse the table was and the corrected P on the chi-square, the precision on the
+// LOR. Empty for any other column, and where the component has none of them.
+QString component_detail(const Component& c, ComponentColumn column) {
+  QStringList parts;
+  if (column == ComponentColumn::Statistic) {
+    // No expected count below 2 is no warning, so a zero is left out.
+    if (c.low && *c.low > 0) {
+      parts << QStringLiteral("%1 expected %2 below 2")
+                   .arg(format_number(*c.low), *c.low == 1 ? QStringLiteral("count") : QStringLiteral("counts"));
+    }
+    if (c.p_cochran && std::isfinite(*c.p_cochran)) {
+      parts << QStringLiteral("continuity-corrected P %1").arg(format_p(*c.p_cochran));
+    }
+  } else if (column == ComponentColumn::Lor) {
+    if (c.lor && c.se_lor && std::isfinite(*c.lor) && std::isfinite(*c.se_lor)) {
+      const double half_width = k_normal_95 * *c.se_lor;
+      parts << QStringLiteral("standard error %1, 95% interval %2 to %3")
+                   .arg(format_number(*c.se_lor), format_number(*c.lor - half_width),
+                        format_number(*c.lor + half_width));
+    }
+  }
+  return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -379,6 +411,10 @@
       }
       if (is_p && marked(number)) {
         return QStringLiteral("P < 0.05");
+      }
+      // A computed chi-square or LOR tells what qualifies it and has no column.
+      if (const QString detail = component_detail(c, column); !detail.isEmpty()) {
+        return detail;
       }
       return {};
     default:
